The test for overlapping detections is meant to show that simultaneous detect_all calls run one after the other. Today it opens the gate right after starting the other callers, so a registry that let a second round begin during the first could still pass. The test should fail when a later caller's round starts while the first is held, and a correct registry must never fail it because of timing.

The registry promises that detections never overlap, and OverlappingDetectionsRunOneAfterTheOtherAndBothAnswerCompleteLists exists to hold it to that. The test holds the first caller's round at the gate, starts three more callers and calls gate.release() at once. Nothing makes those three threads run before the gate opens. If they get going only afterwards, the first round may already be over, and no overlap with it was ever possible, whatever the registry does about locking.

The remaining evidence is EXPECT_LE(gate.most_in_flight.load(), 3), which is weak on its own. Suppose the registry lost its serialisation. The first round's codex and gemini-cli checks probably finish straight away, because only claude-code is held, which leaves one check in flight. If the gate opens and that check ends before the second round starts, the second round peaks at 3 and the limit passes. Even two rounds that really overlap need at least four checks in flight at the same moment to exceed 3. So the broken registry can pass, depending on scheduling.

The gate already has what I need. Each round has one claude-code check, and waiting counts the checks that have reached the gate. While it is closed, a correct registry keeps waiting at 1, since the held round cannot end and no other may begin. I give GatedDetector a bounded wait, second_reaches_gate, which answers whether waiting goes above 1 within a given time, and the test expects false before it releases the gate. With a serialising registry, waiting stays at 1 for the 200 milliseconds and the answer is false. With an overlapping one, a second claude-code check arrives, waiting becomes 2, and the expectation fails. Lowering the limit on most_in_flight would not help, because a single correct round may legitimately have three checks in flight.

The time window should not be spent waiting for threads to be scheduled, so a std::latch counts the three later callers down just before they call detect_all, and the test waits on it first. That needs the <latch> header. A caller can still be suspended between the count and the call, so a badly overloaded machine could miss an overlap. The error goes only that way: a correct registry never brings a second check to the closed gate, so the test cannot fail by accident. The price is a fixed 200 milliseconds per run, which seems fair for a check that otherwise depends on luck.

The new check has to be an EXPECT. An ASSERT would return from the test while the caller threads are still joinable, and destroying them would terminate the whole test program instead of reporting a failure. With EXPECT_FALSE the gate is still released and every caller joined, and the later checks still run. I keep the limit on most_in_flight as a second look at the rounds after the release, and its comment should say that the check at the closed gate is the one that reliably catches an overlap.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -255,6 +256,13 @@
   void wait_until_held() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return waiting > 0; });
+  }
+  // True as soon as a second claude-code check reaches the gate, false when none does within the
+  // given time. A round has one such check and waiting is never counted down, so while the gate is
+  // closed a second one means that another round began before the held one ended.
+  bool second_reaches_gate(std::chrono::milliseconds within) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, within, [&] { return waiting > 1; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -343,13 +351,26 @@
   callers.emplace_back([&] { answers[0] = registry.detect_all(); });
   // Makes sure the first caller's round is under way before the others are started.
   gate.wait_until_held();
+  // Counted down by each later caller just before its call, so the wait at the gate below isn't
+  // used up by threads that haven't started yet.
+  std::latch others_calling(static_cast<std::ptrdiff_t>(answers.size() - 1));
   // The index is captured by value, since the loop changes it while the threads run.
-  for (std::size_t i = 1; i < answers.size(); ++i) callers.emplace_back([&, i] { answers[i] = registry.detect_all(); });
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    callers.emplace_back([&, i] {
+      others_calling.count_down();
+      answers[i] = registry.detect_all();
+    });
+  }
+  others_calling.wait();
+  // The first round can't end while the gate is closed, so no other round may begin. This must be
+  // an EXPECT check, because the callers still have to be released and joined when it fails.
+  EXPECT_FALSE(gate.second_reaches_gate(std::chrono::milliseconds(200)));
   gate.release();
   for (std::thread& caller : callers) caller.join();
 
   // One round has three checks, and two rounds running together could go above that. It is only an
-  // upper limit, as a round need not reach three at the same moment.
+  // upper limit, which overlapping rounds need not exceed; the check at the closed gate is the one
+  // that catches them reliably.
   EXPECT_LE(gate.most_in_flight.load(), 3);
   std::size_t events = 0;
   for (const auto& [statuses, round_events] : answers) {
